Descriptors misread what follows a quoted text that contains a line break. After the closing quote, blanks, tabs and newlines are dropped, so a second quoted text after them fuses with the first into one token, and a # there starts a comment. Separators after such a text should count, and # should start a comment only as the first non-blank character of its line. Cutting statements and splitting them into tokens should also follow one set of quoting rules, so that a backslash still escapes its character when a stray carriage return stands between them. Other descriptors should load as before.

The loop in run() cuts the input into statements, and to do that it has to know where quoted texts begin and end. It keeps inSingle, inDouble and atLineStart for this. When atLineStart is true and no quote is open, it skips blanks, tabs and newlines and treats # as the start of a comment. Any other character in that position clears the flag.

The fault is that atLineStart is cleared only inside the branch that requires no open quote. A newline inside a quoted text sets it to true, and the characters after that newline are quoted, so they never enter the branch. The closing quote is handled by the quoted case, which does not touch the flag either. When the text closes in the middle of its last line, run() still believes it is at the start of a line.

Take a list written as ("one, a line break, then two" "three"). Under the present lines the flag is true from the line break onwards. The blank after two" therefore reaches the skipping branch and is dropped, and the statement holds two""three with nothing between the quotes. Tokenize() sees a quote that closes and opens again at once, so it builds a single token. By the rule that a doubled quote becomes one quote, its value is one, a newline, and two"three.

With the new lines, the t after the line break sets atLineStart to false, because it is not a newline. The blank after the closing quote is then an ordinary character and goes into the statement. Tokenize() gets it with no quote open, isSeparator() accepts it, and the list has two elements. A comma in that place already works today, since the branch skips only blanks, tabs and newlines, and this makes the present behaviour look even more arbitrary to someone writing a descriptor.

The same stale flag affects #. If the first text is followed by a blank and a #, the present loop discards everything up to the end of that line as a comment, although the comment in run() says that # counts only as the first non-blank character of a line. Afterwards the # is ordinary text there. That is a visible difference for a descriptor that happens to have a remark in that position, but it is what the stated rule already promises.

The smallest cure would be one more assignment in the quoted case. I prefer to go further, because this mistake comes from the way the quoting state is spread over the loop. run() and Tokenize() each carry their own inSingle and inDouble, and each has its own treatment of backslashes. In run() that treatment even reads ahead with a second ReadChar() call, and it has to repeat the carriage return and line start handling for the character it gets.

The two copies already disagree in one case. When a backslash is followed by a carriage return that is not part of a line ending, run() stores the backslash, drops the carriage return and treats the next character as unescaped. Tokenize() then gets the backslash directly in front of that next character and treats it as escaped. If the character is a double quote, run() thinks a text has opened and Tokenize() does not, so a semicolon meant to end the statement no longer does.

I therefore put the rules in one small class, QuoteScanner, which is fed one character at a time and answers with the role of that character: plain, backslash, escaped, quote or inside a text. It remembers which quote is open and whether an escape is pending. run() and Tokenize() each own a separate scanner, because they read at different times. run() covers a whole load, while Tokenize() starts afresh with every statement.

The class belongs in the unnamed namespace next to isSeparator(). Making it a member of DescParser would require a change to the header for something that no other file needs. Having run() hand its roles to Tokenize() would avoid the second scan, but Tokenize() is a public static function that takes a plain string, and that signature should stay. Sharing the rules is enough to make the two scans agree.

In run() the carriage return is dropped before the scanner sees the character, so a pending escape simply waits for the next one. A backslash, a stray carriage return and a semicolon now leave the semicolon in the statement, whereas today the semicolon ends it. With an ordinary carriage return and line feed after a backslash, the line feed is kept in the statement as before, and Tokenize() takes it as the escaped character. A newline still marks the start of a line whether or not it is escaped.

A semicolon ends the statement only when its role is plain, so quoted and escaped semicolons need no branches of their own. Nothing has to be reset after execute() returns, because a plain role already implies that no quote is open and no escape is pending. Everything else, including newlines, quotes and backslashes, is appended to the statement at one single point in the loop.

In Tokenize() the roles replace the checks at the top of the loop. A backslash starts a token without entering it, a quote makes the token Quoted only when it is the first thing in it, and escaped or inside characters are appended. A plain character falls through to the separator and bracket handling that follows. The messages for unterminated single and double quotes keep their texts and are chosen from the quote that is still open.

The tests should pin down the two-element list above, with a blank, a tab and a newline in turn as the separator after the text. A further case should put the closing quote first on its own line, since the flag is still true when that quote is read and has to be cleared by it. A # after a multi-line text and a # that really starts a line should both be covered, so that neither rule breaks the other.

LoadDescriptorBuffer() takes bytes directly, so these cases need no files on disk, including the one with the stray carriage return. For that one I would use a backslash, a carriage return and a semicolon inside an unquoted value and expect the semicolon in the result. The decoder in front of ReadChar() probably passes a lone carriage return through, since run() tests for it, but that still has to be checked before relying on the case.

@@ -16,6 +16,9 @@
 // HandleCommand() carries it out before the next one is read. A DEFINE stores an evaluated copy
 // under an upper-case name, so a list can use only names defined before it. The first statement
 // that fails is reported through Error() and ends the load.
+//
+// run() and Tokenize() read the same characters one after the other, and both have to know which
+// of them are quoted or escaped. Neither decides that itself: each asks a QuoteScanner of its own.
 std::string upper(std::string text)
 {
     for (char& c : text)
@@ -29,6 +32,63 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == ',';
 }
+
+// The rules for quotes and backslashes, fed one character at a time. run() needs them to find the
+// semicolon that ends a statement, and Tokenize() to find the tokens in it. Both must come to the
+// same answer, because a quote that only one of them takes as open moves the end of a text.
+//
+// A backslash takes any special meaning from the character after it, inside quotes as well as
+// outside. A text closes only at the kind of quote that opened it, so the other kind is ordinary
+// inside it. A doubled quote closes the text and opens it again at once, so the text goes on;
+// Unquote() later makes one quote of the two.
+class QuoteScanner {
+public:
+    // What a character is, given all those before it.
+    enum class Role {
+        Plain,      // outside quotes: may separate, open or close a list, or end the statement
+        Backslash,  // announces an escaped character
+        Escaped,    // follows a backslash and stands for itself
+        Quote,      // opens or closes a text
+        Inside      // belongs to a quoted text
+    };
+
+    Role Next(char c)
+    {
+        // The escape comes first, so that an escaped backslash does not announce another one and
+        // an escaped quote leaves the text as it is.
+        if (escapePending) {
+            escapePending = false;
+            return Role::Escaped;
+        }
+        if (c == '\\') {
+            escapePending = true;
+            return Role::Backslash;
+        }
+        if (inQuotes) {
+            if (c != quote)
+                return Role::Inside;
+            inQuotes = false;
+            return Role::Quote;
+        }
+        if (c == '\'' || c == '"') {
+            inQuotes = true;
+            quote = c;
+            return Role::Quote;
+        }
+        return Role::Plain;
+    }
+
+    // True from an opening quote until its closing one has been read.
+    bool InQuotes() const { return inQuotes; }
+
+    // The quote that opened the current text; meaningful only while InQuotes() is true.
+    char OpenQuote() const { return quote; }
+
+private:
+    bool escapePending = false;
+    bool inQuotes = false;
+    char quote = '"';
+};
 
 // The first character alone decides, so 3abc is a Number here and ParseNumber() refuses it later.
 // An opening quote comes first: "12" in quotes is Quoted.
@@ -119,23 +179,23 @@
     return found == defines.end() ? nullptr : found->second.get();
 }
 
-// Quotes are followed here just to know whether a semicolon ends the statement or is part of a
-// text. Quotes and backslashes stay in the statement for Tokenize() to interpret.
+// Quotes are followed here just to know whether a semicolon ends the statement and whether a line
+// may start with a comment. Quotes and backslashes stay in the statement, where Tokenize() reads
+// them again by the same rules.
 bool DescParser::run()
 {
     std::string statement;
     bool atLineStart = true;
-    bool inSingle = false;
-    bool inDouble = false;
+    QuoteScanner quotes;
     char16_t wide;
     while (ReadChar(wide)) {
         char c = static_cast<char>(wide & 0xFF);
         if (c == '\r')
             continue;
-        const bool quoted = inSingle || inDouble;
         // A # starts a comment only as the first non-blank character of a line and outside quotes;
-        // elsewhere it is ordinary text. This also holds between the lines of one statement.
-        if (atLineStart && !quoted) {
+        // elsewhere it is ordinary text. This also holds between the lines of one statement. The
+        // blanks skipped here separate nothing, since the newline before them is already kept.
+        if (atLineStart && !quotes.InQuotes()) {
             if (c == ' ' || c == '\t' || c == '\n')
                 continue;
             if (c == '#') {
@@ -145,43 +205,16 @@
                 }
                 continue;
             }
-            atLineStart = false;
-        }
-        if (c == '\n') {
-            atLineStart = true;
-            // The newline is kept because it separates tokens, or belongs to a quoted text.
-            statement += c;
-            continue;
-        }
-        // Taking the next character here keeps an escaped semicolon from ending the statement and
-        // an escaped quote from opening or closing a text.
-        if (c == '\\') {
-            // The backslash and the character after it go to the tokenizer.
-            statement += c;
-            if (ReadChar(wide)) {
-                char next = static_cast<char>(wide & 0xFF);
-                if (next == '\n')
-                    atLineStart = true;
-                if (next != '\r')
-                    statement += next;
-            }
-            continue;
-        }
-        if (quoted) {
-            // A doubled quote closes the text and opens it again at once, so the text goes on;
-            // Unquote() later makes one quote of the two.
-            if (c == '\'' && inSingle)
-                inSingle = false;
-            else if (c == '"' && inDouble)
-                inDouble = false;
-            statement += c;
-            continue;
-        }
-        if (c == '\'')
-            inSingle = true;
-        else if (c == '"')
-            inDouble = true;
-        else if (c == ';') {
+        }
+        // Quoted characters count here too. A text that runs over a line break may close in the
+        // middle of a line, and what follows its closing quote is then not at the line's start:
+        // a blank there separates tokens and a # is ordinary text.
+        atLineStart = c == '\n';
+        // Carriage returns never reach the scanner, so a backslash applies to the next character
+        // that stays in the statement, just as Tokenize() will see it.
+        const QuoteScanner::Role role = quotes.Next(c);
+        // A quoted or escaped semicolon has another role and does not end the statement.
+        if (role == QuoteScanner::Role::Plain && c == ';') {
             // Running the statement at its semicolon means that LineNumber() in a message gives
             // the line where the statement ends.
             if (!execute(statement))
@@ -189,6 +222,8 @@
             statement.clear();
             continue;
         }
+        // A newline is kept like any other character, because it separates tokens or belongs to a
+        // quoted text.
         statement += c;
     }
     // ReadChar() may have stopped on an error instead of the end, and then the unfinished
@@ -240,9 +275,7 @@
     std::string token;
     bool tokenStarted = false;
     bool tokenQuoted = false;
-    bool inSingle = false;
-    bool inDouble = false;
-    bool escaped = false;
+    QuoteScanner quotes;
 
     auto flush = [&]() {
         if (tokenStarted)
@@ -254,40 +287,29 @@
     };
 
     for (char c : statement) {
-        // An escaped character joins the token without its backslash and loses any special
-        // meaning, inside quotes as well as outside.
-        if (escaped) {
-            token += c;
-            escaped = false;
-            continue;
-        }
-        if (c == '\\') {
-            escaped = true;
+        switch (quotes.Next(c)) {
+        case QuoteScanner::Role::Backslash:
+            // The backslash is left out of the token but starts it, so an escaped quote in first
+            // place does not make the token Quoted.
             tokenStarted = true;
             continue;
-        }
-        if (c == '\'' && !inDouble) {
+        case QuoteScanner::Role::Quote:
             // Only a quote that begins the token makes it Quoted; in ab"c" the kind follows from
             // the letter a. The quotes stay in the token for Unquote() to remove.
             if (!tokenStarted)
                 tokenQuoted = true;
-            inSingle = !inSingle;
             token += c;
             tokenStarted = true;
             continue;
-        }
-        if (c == '"' && !inSingle) {
-            if (!tokenStarted)
-                tokenQuoted = true;
-            inDouble = !inDouble;
+        case QuoteScanner::Role::Escaped:
+        case QuoteScanner::Role::Inside:
+            // The backslash or the opening quote before it has already started the token.
             token += c;
-            tokenStarted = true;
-            continue;
-        }
-        if (inSingle || inDouble) {
-            token += c;
-            continue;
-        }
+            continue;
+        case QuoteScanner::Role::Plain:
+            break;
+        }
+        // Only plain characters get this far, so separators and brackets need no further test.
         if (isSeparator(c)) {
             flush();
             continue;
@@ -321,12 +343,8 @@
         token += c;
         tokenStarted = true;
     }
-    if (inSingle) {
-        error = "Unterminated Single Quotes";
-        return false;
-    }
-    if (inDouble) {
-        error = "Unterminated Double Quotes";
+    if (quotes.InQuotes()) {
+        error = quotes.OpenQuote() == '\'' ? "Unterminated Single Quotes" : "Unterminated Double Quotes";
         return false;
     }
     // The last token may have no separator after it.
